The tests of the Qt message boxes look at how a box is shown, but they never check what the box answers. They always press the default button and ignore the result, so a box that answered Yes when the user pressed Όχι would go unnoticed. The program asks before it deletes or closes, so a wrong answer there would do harm. Please cover the answer of every button in each of the three box styles, including the buttons that are not the default. The existing checks on width, title, buttons and icon must stay as they are.

ShowAndLook is the helper that shows a real QMessageBox through the installed Qt seam. A zero timer finds the active modal widget, copies its width, title, button texts, default button and icon into a Seen, and then clicks box->defaultButton(). Once that timer is set, and before it fires, the helper calls MsgBox as a bare statement, and then returns the Seen. The MsgAnswer that MsgBox gives back is thrown away on that line, so no test built on this helper can say anything about it.

The answer is the part of a message box that the rest of the program acts on. MsgBox promises to answer the button pressed, and MsgAnswer has the three values Ok, Yes and No. The Qt form has to translate a clicked button into one of those values, and that translation is where Yes and No could be swapped or a button could fall through to the wrong value. The look of the box would be perfect in such a case, and every field that Seen holds today would still be correct.

There are two causes. One is the discarded return value. The other is that the helper can only press the default button. Recording the answer alone would not be enough: with MsgStyle::YesNo the default is Ναι, so Όχι would never be pressed, and with MsgStyle::YesNoQuestionDefaultNo the default is Όχι, so Ναι would never be pressed. An implementation that always answered with the default would still pass.

I therefore let ShowAndLook take the text of the button to press as a last parameter, press, which is empty by default. The loop that already collects the button texts also compares each text with press and remembers the button that matches. The remembered button starts out as box->defaultButton(). No button of these boxes carries an empty text, so a call with three arguments still clicks the default button, as it does now. The return value of MsgBox goes into a new field, answer.

I choose the button by its text because that is what the user reads and what the helper already records. Asking QMessageBox for a standard button would tie the test to how the Qt form builds its buttons, and it may well add them with texts of its own. I also prefer extending this helper to writing a second one, because the timer and the search for the modal widget would otherwise exist twice.

One edge needs care. If press names a button that the box does not have, the helper still has to click something, because MsgBox is modal and an unpressed box would block the test. In that case it falls back to the default button. So that this cannot pass silently, Seen also records in pressed the text of the button that was really clicked, and the new test compares that with the text it asked for. A missing button then shows up as a plain failure and the run goes on.

Two examples show the difference. For MsgStyle::YesNo the present lines click Ναι and drop the result, whatever it is. With the new lines and press set to Όχι, the loop picks the second button, pressed becomes Όχι, and answer holds what MsgBox returned, which must be MsgAnswer::No. For MsgStyle::YesNoQuestionDefaultNo with press set to Ναι, defaultButton is still recorded as Όχι while pressed is Ναι, and the expected answer is MsgAnswer::Yes. This second example is the one where an implementation that answers the default would be caught in a delete question.

The new test, EveryButtonGivesItsOwnAnswer, goes through five cases: OK in the OkOnly style, and Ναι and Όχι in each of the two question styles. Each case pins down the button pressed, the answer, and whether that button was the default. The last check keeps the table honest, because it proves that the non-default buttons really are exercised in both question styles. The trace of each case names the style as a number and the button as text, since all five share the same message and title.

I leave the Escape key and the closing of the window out. What they should answer in a Yes/No box is not stated by MsgBox, so a test would have to invent the rule. The new test installs the Qt seams at its start and clears both handlers at its end, so the tests that run after it do not get real boxes. Nothing in the program itself needs to change, provided its answers already follow the description of MsgBox.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// What a shown box looked like: its width, its title and its buttons.
+/// What a shown box looked like: its width, its title and its buttons; then the button that was
+/// pressed and what the box answered.
 struct Seen
 {
     int width = 0;
@@ -23,25 +24,33 @@
     QStringList buttons;
     QString defaultButton;
     bool icon = false;
+    QString pressed;
+    MsgAnswer answer = MsgAnswer::Ok;
 };
 
-/// Shows one box through the installed Qt seam, looks at it once it is shown and presses its
-/// default button.
-Seen ShowAndLook(const QString& text, MsgStyle style, const QString& title)
+/// Shows one box through the installed Qt seam, looks at it once it is shown and presses the
+/// button with the text given. Without a text, or when no button carries it, the default button
+/// is pressed: a modal box must always be closed.
+Seen ShowAndLook(const QString& text, MsgStyle style, const QString& title, const QString& press = QString())
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.width = box->width();
         seen.title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* pressed = box->defaultButton();
+        for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
+            if (b->text() == press)
+                pressed = b;
+        }
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.icon = !box->iconPixmap().isNull();
-        box->defaultButton()->click();
+        seen.pressed = pressed->text();
+        pressed->click();
     });
-    MsgBox(text, style, title);
+    seen.answer = MsgBox(text, style, title);
     return seen;
 }
 
@@ -85,4 +94,36 @@
     SetPointerHandler({});
 }
 
+// The answer is that of the button pressed, whether or not it is the default one.
+TEST(QtMessageBox, EveryButtonGivesItsOwnAnswer)
+{
+    TestFolder folder(false);
+    InstallQtSeams();
+    struct Case
+    {
+        MsgStyle style;
+        QString press;
+        MsgAnswer answer;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        { MsgStyle::OkOnly, u"OK"_s, MsgAnswer::Ok, true },
+        { MsgStyle::YesNo, u"Ναι"_s, MsgAnswer::Yes, true },
+        { MsgStyle::YesNo, u"Όχι"_s, MsgAnswer::No, false },
+        { MsgStyle::YesNoQuestionDefaultNo, u"Ναι"_s, MsgAnswer::Yes, false },
+        { MsgStyle::YesNoQuestionDefaultNo, u"Όχι"_s, MsgAnswer::No, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", button "
+                                        << c.press.toStdString());
+        const Seen seen
+            = ShowAndLook(u"Να γίνει η διαγραφή ;"_s, c.style, u"Επιβεβαίωση Διαγραφής"_s, c.press);
+        EXPECT_EQ(seen.pressed, c.press);
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_EQ(seen.pressed == seen.defaultButton, c.isDefault);
+    }
+    SetMsgBoxHandler({});
+    SetPointerHandler({});
+}
+
 } // namespace
